CreateFolderPath and CommonProgramsFolderPath are harder to follow than their jobs require. The first treats a path with a single folder below the root as a special case, although the general walk already gives the same result. It also tracks separators with a flag. The second mixes the registry access for "Common Programs" with working out the path on the Windows drive. Please simplify both so that each step can be read and checked separately. Behaviour must not change: the same folders are created in the same order, doubled and trailing backslashes are still tolerated, and the same values are accepted or refused.

CreateFolderPath has two routes to the same result. When `whole` has fewer than three characters, or no backslash at index 3 or later, it passes the entire text to `CreateIfMissing` and returns. Otherwise it starts from the first three characters and walks the components. The second half of that condition mostly covers paths that the walk would handle correctly anyway, so a reader has to work out why it exists before trusting either route.

For a path longer than three characters without a later backslash, the walk finds one component that runs to the end of the text. It joins that component to the three-character start without a separator, which rebuilds `whole` exactly. The input that really needs the early return is a path of at most three characters, because nothing is left to walk. `C:\` is such a path: if that drive does not exist, the present code still tries to create it, and I want to keep that. The condition can therefore become a plain length comparison that includes three, and the length deserves a name because the root is also where the walk starts.

Inside the walk, `first` exists solely to suppress the separator before the first component. If the backslash is appended after each folder has been created, the flag is unnecessary: `folder` begins with the root, and each later component finds its separator already in place. A trailing separator left in `folder` after the last component is never passed to `CreateIfMissing`. I considered testing whether `folder` already ends in a backslash, but that is not equivalent. For a path starting with two backslashes and a server name, the first three characters end in a letter, so that test would insert a separator in the middle of the name.

The `end > at` check skips empty components, and `find_first_not_of` says this more directly: it moves to the next character that is not a backslash and returns npos when there is none. The end of the text also needs no correction. When `find` returns npos, `append` limits the count to what is left in `whole`, and searching from npos yields npos again, which ends the loop.

Take `C:\Data\\Drivers\`. Today the walk creates `C:\Data`, skips the empty component, creates `C:\Data\Drivers` and stops. The new walk creates `C:\Data`, appends a backslash, jumps over the doubled one to `Drivers`, creates `C:\Data\Drivers`, and then finds nothing after the trailing backslash. For `C:\C`, the present code takes the early return and creates `C:\C`. The new code goes through the walk, appends `C` to `C:\` and creates the same folder with the same single call.

CommonProgramsFolderPath opens the key, sizes the buffer, queries, closes the key and checks both the result and the type before it even asks for the Windows folder. Moving that sequence into a helper leaves the function with one question about the value, followed by its path work. The two failure returns around the query become one boolean result, and the key is still closed before the type is examined. RegGetValueW could shorten the access further, but its handling of termination and buffer size would have to be compared carefully with the present limits, so I keep RegQueryValueExW with the same arguments.

One detail must survive the move. The stored string may lack its terminating zero, and the present code copes by clearing the array and offering the query one character less than the array holds. The helper takes the array by reference with its extent, so `sizeof value` still means the whole buffer and not a pointer. The caller still clears it, and the helper's comment states that requirement.

The tests should pin the results and not the structure. The staging tests already call CreateFolderPath with `C:\A\B\C`, doubled and trailing backslashes, `C:\C` and texts shorter than a root, which covers both sides of the new length comparison. For the registry value, the useful cases are a missing key, a type other than REG_SZ, and a string stored without its terminator. No caller has to change, since both signatures and their results stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kProgramsPath = 1024;
+constexpr size_t kRootLength = 3;  // drive letter, colon and backslash
 constexpr WCHAR kShellFoldersKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -21,30 +22,37 @@
   if (!Exists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// Reads "Common Programs" into `value`, which the caller has zeroed: the
+// stored text may lack its terminator, so the last character is left alone.
+bool ReadCommonPrograms(WCHAR (&value)[kProgramsPath]) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD size = sizeof value - sizeof(WCHAR);
+  DWORD type = 0;
+  LONG read = RegQueryValueExW(key, u"Common Programs", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  return read == ERROR_SUCCESS && type == REG_SZ;
+}
+
 }  // namespace
 
 void CreateFolderPath(LPCWSTR path) {
   if (!path || !*path || Exists(path)) return;
   std::u16string whole(path);
-  // The root is the drive letter, colon and backslash; a path too short to
-  // hold one, or without a backslash after it, is the only folder to create.
-  if (whole.size() < 3 || whole.find(u'\\', 3) == std::u16string::npos) {
+  // A path no longer than the root is the only folder to create.
+  if (whole.size() <= kRootLength) {
     CreateIfMissing(whole);
     return;
   }
-  std::u16string folder = whole.substr(0, 3);
-  bool first = true;
-  size_t at = 3;
-  while (at < whole.size()) {
+  std::u16string folder = whole.substr(0, kRootLength);
+  // Doubled and trailing backslashes are skipped.
+  size_t at = whole.find_first_not_of(u'\\', kRootLength);
+  while (at != std::u16string::npos) {
     size_t end = whole.find(u'\\', at);
-    if (end == std::u16string::npos) end = whole.size();
-    if (end > at) {
-      if (!first) folder += u'\\';
-      folder += whole.substr(at, end - at);
-      first = false;
-      CreateIfMissing(folder);
-    }
-    at = end + 1;
+    folder.append(whole, at, end - at);
+    CreateIfMissing(folder);
+    folder += u'\\';
+    at = whole.find_first_not_of(u'\\', end);
   }
 }
 
@@ -56,14 +64,8 @@
 }
 
 bool CommonProgramsFolderPath(WCHAR* out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   WCHAR value[kProgramsPath] = {};
-  DWORD size = sizeof value - sizeof(WCHAR);
-  DWORD type = 0;
-  LONG read = RegQueryValueExW(key, u"Common Programs", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (!ReadCommonPrograms(value)) return false;
   WCHAR windows[MAX_PATH] = {};
   if (!GetWindowsDirectoryW(windows, MAX_PATH)) return false;
   WCHAR onC[MAX_PATH];
